Several web client tests pass even when the behaviour they are named after is broken. A picture refused for its size looks the same as a failed download, the streaming check accepts a far larger body cap than the caller's, and the routine test cannot notice a routine that resumes a frame late. The test for dropped requests does not say which request went. Please tighten these tests so that each of those faults makes them fail, and check that refused addresses come back already done. Existing checks stay, and the client itself does not change.

These tests have a common weakness: some of their assertions hold for more than one reason, and only one of those reasons is the behaviour under test. The client looks right as it stands, so the work is to make the tests tell the right reason from the wrong ones. Everything I assert has to follow from what the web request header promises.

The clearest case is the end of the picture test. It sets `tiny.maxImageSide` to 3, fetches `/ok.png` and expects `Texture()` to be `nullptr`. But `Texture()` is documented to return `nullptr` after a failed request as well. If that fetch ended with an HTTP error, the line would still pass, although no size limit had been consulted. The loop above it, for `/garbage.png` and `/vast.png`, does this properly: it checks that `error()` is empty and that `textureError()` is not.

So I want one fixture helper that states what a refused picture means: an empty transfer error, a body that is there, no texture, and a `textureError()` with some text. The garbage and vast pictures use it, and so do the size-limit cases. I prefer this to copying the checks after the `tiny` line, because the weaker form came from writing the same idea twice. The helper puts the URL in its failure messages, which replaces the path that the loop prints today.

The limit itself also deserves both sides. `/ok.png` is 4 x 2, so a limit of 3 is exceeded only by its width, and a client that compared just the width would satisfy the present test. A 2 x 4 picture under the same limit covers the height. With a limit of 4, both pictures have one side exactly equal to it, and the header refuses only pictures wider or taller than the limit, so both must decode. A comparison that is off by one then fails one way or the other.

For the picture that decodes, the test looks at the width and at pixel (0, 0). The height is never checked, and the top-left pixel is red in many wrong decodes too. Adding `height` and pixel (3, 1) closes that. `GetPixel` returns clear black outside the image, so if the sides were swapped to 2 x 4, column 3 would not exist and the comparison with red would fail.

The body cap has a similar problem. The failure test ends by checking that the server streamed less than 64 MiB, while the comment in its loop speaks of a 256 KiB cap. The default cap is 8 MiB, so a client that ignored the caller's `maxBodyBytes` and used the default would also stop an endless answer with "too large", and would probably stay well below 64 MiB. That bound shows that the stream stops, but not that the caller's number is the one applied.

A body of known size settles it. With 1024 bytes served, a cap of 1024 must deliver all of them with no error, and a cap of 1023 must fail with "too large" and leave `bytes()` empty. If the client fell back to the default, the second request would succeed and the test would fail. I considered lowering the 64 MiB bound instead, but the server's count depends on how much the socket buffers take in, so a tight bound there would be fragile. The existing bound stays as it is.

The failure loop sends every address through `Fetch`, which steps the world until the request is done. `WebClient::Get` promises that a refused scheme comes back already done, and `Fetch` would hide a refusal that arrives a frame later. For the cases whose expected message begins with "refused scheme", I ask for the request directly and check `isDone()` before any step. Selecting by the expected message keeps the addresses in one table. The refused redirect does not match that prefix, which is right, because it needs an answer from the server first.

The routine test is the subtle one. It steps until `resumedFrame` is 0 or more and then compares that value with the world's current `frameCount`. Because the stepping ends as soon as the routine has resumed, the two numbers agree whenever it resumes. Suppose the request finishes in frame 5 and the routine resumes in frame 6: the loop stops after frame 6, the comparison is 6 with 6, and the test passes even though the routine was a frame late.

There is a second reason it cannot see this. `StepUntil` waits for network activity before each frame, and the client's `WaitForActivity` polls after waiting, so a request can probably finish between frames rather than inside one. The promise rests on the poll inside the frame coming before the routines. To exercise that, the new test calls `tw.Step()` itself with a 5 ms sleep before each step, so only the frame's own poll can end the request. After every step it counts a late frame if the request is done and the routine has not resumed. In the example above, frame 5 is counted and the test fails.

For that test I want a request that lasts several frames, so that the routine is already waiting when it ends. A silent port with a total timeout of 0.2 seconds gives that, and it also shows that a routine resumes after a failure, with an error that begins with "timed out". The loop is limited to 1000 steps, which means at least 5 seconds of sleeping if nothing ever happens, so a routine that never resumes ends in a failed assertion rather than a hang.

To watch the request, the test needs access to it from outside the routine. A `WebRequestPtr` member in `Fetcher` would be simplest, but it would be a second owner, and the comment in `Run` says that the handle in the suspended routine is what keeps the request alive. A `std::weak_ptr` leaves that property intact. The test locks it only between steps, when the client is not looking for unheld requests. `Fetcher` also gains an `options` member that defaults to the usual options, so the existing file test makes the same request as before.

Finally, the test for dropped requests checks only counts: 2, then 1, then 0. If the client let go of `/kept` in the first step and held on to `/dropped`, the first step would still leave a count of 1. A weak pointer to the second request shows that it is the one that went, and `kept->isDone()` being false shows that the held one was not ended early. The weak pointer is not an owner, so the request is still held by nobody. The sleep and the weak pointers need `<chrono>`, `<thread>` and `<memory>`, which I include directly instead of relying on the support headers.

@@ -1,7 +1,10 @@
 // Web requests over real curl: file:// and a loopback server that misbehaves on purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/component.hpp"
 #include "platform/files.hpp"
@@ -30,6 +33,15 @@
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before a request reads it. Binary mode keeps line endings as given.
     std::ofstream(tw.dataDir.path() / name, std::ios::binary) << bytes;
+  }
+  // Expects a body that arrives whole and is then refused as a picture. Texture() is null after a
+  // failed transfer too, so the transfer's own error has to be empty for the refusal to count.
+  void ExpectPictureRefused(const std::string& url, const WebRequestOptions& options = {}) {
+    const WebRequestPtr r = Fetch(url, options);
+    EXPECT_EQ(r->error(), "") << url;
+    EXPECT_FALSE(r->bytes().empty()) << url;
+    EXPECT_EQ(r->Texture(), nullptr) << url;
+    EXPECT_NE(r->textureError(), "") << url;
   }
 };
 
@@ -81,6 +93,11 @@
       {"not an address", {}, "refused scheme \"\""},
   };
   for (const Case& c : cases) {
+    if (c.errorStart.starts_with("refused scheme")) {
+      // Such a request comes back already done. Fetch steps the world, so it would hide a refusal
+      // that arrives only with a later frame.
+      EXPECT_TRUE(WebGet(world(), c.url, c.options)->isDone()) << c.url;
+    }
     const WebRequestPtr r = Fetch(c.url, c.options);
     EXPECT_TRUE(r->error().starts_with(c.errorStart)) << c.url << " gave: " << r->error();
     // Whatever arrived before the failure, as with /cut or a body over the 256 KiB cap, must not
@@ -92,9 +109,30 @@
   EXPECT_LT(server.streamedBytes(), std::size_t{64} << 20);
 }
 
+TEST_F(WebClientTest, BodyCapIsTheCallersToTheByte) {
+  // An endless answer passes the default cap as well as a small one, so it cannot tell which of
+  // them stopped it. A body of known size can.
+  constexpr std::size_t kBodyBytes = 1024;
+  LoopbackServer server;
+  server.Route("/body", std::string(kBodyBytes, 'x'));
+
+  WebRequestOptions exact;
+  exact.maxBodyBytes = kBodyBytes;
+  const WebRequestPtr whole = Fetch(server.Url("/body"), exact);
+  EXPECT_EQ(whole->error(), "");
+  EXPECT_EQ(whole->bytes().size(), kBodyBytes);
+
+  WebRequestOptions oneLess;
+  oneLess.maxBodyBytes = kBodyBytes - 1;
+  const WebRequestPtr refused = Fetch(server.Url("/body"), oneLess);
+  EXPECT_TRUE(refused->error().starts_with("too large")) << "gave: " << refused->error();
+  EXPECT_TRUE(refused->bytes().empty());
+}
+
 TEST_F(WebClientTest, PicturesDecodeWithinTheirSizeLimit) {
   LoopbackServer server;
   server.Route("/ok.png", test::SolidPng(4, 2, 255, 0, 0), "image/png");
+  server.Route("/tall.png", test::SolidPng(2, 4, 255, 0, 0), "image/png");
   server.Route("/garbage.png", "this is not a picture", "image/png");
   server.Route("/vast.png", test::PngHeaderClaiming(50000, 50000), "image/png");
   // The request's handle is gone after this statement; the texture pointer keeps the picture alive
@@ -102,21 +140,28 @@
   const TexturePtr ok = Fetch(server.Url("/ok.png"))->Texture();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->width, 4);
+  EXPECT_EQ(ok->height, 2);
   EXPECT_EQ(ok->GetPixel(0, 0), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-
-  for (const char* path : {"/garbage.png", "/vast.png"}) {
-    const WebRequestPtr r = Fetch(server.Url(path));
-    // The transfer itself succeeded, so error() stays empty; only textureError() tells that the
-    // body could not become a picture.
-    EXPECT_EQ(r->error(), "") << path;
-    EXPECT_EQ(r->Texture(), nullptr) << path;
-    EXPECT_NE(r->textureError(), "") << path;
-  }
+  // The far corner too: with the sides swapped it would lie outside the picture and read as clear.
+  EXPECT_EQ(ok->GetPixel(3, 1), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+  // The transfers themselves succeed, so error() stays empty; only textureError() tells that the
+  // body could not become a picture.
+  ExpectPictureRefused(server.Url("/garbage.png"));
+  ExpectPictureRefused(server.Url("/vast.png"));
+
+  // One picture is 4 x 2 and the other 2 x 4: each has one side within 3 and one over it, and one
+  // side over the limit is enough to refuse a picture.
   WebRequestOptions tiny;
-  // The picture is 4 x 2: its height fits within 3 but its width does not, and one side over the
-  // limit is enough to refuse it.
   tiny.maxImageSide = 3;
-  EXPECT_EQ(Fetch(server.Url("/ok.png"), tiny)->Texture(), nullptr);
+  ExpectPictureRefused(server.Url("/ok.png"), tiny);
+  ExpectPictureRefused(server.Url("/tall.png"), tiny);
+  // A side equal to the limit is still within it.
+  WebRequestOptions fitting;
+  fitting.maxImageSide = 4;
+  for (const char* path : {"/ok.png", "/tall.png"}) {
+    EXPECT_NE(Fetch(server.Url(path), fitting)->Texture(), nullptr) << path;
+  }
 }
 
 // A routine that waits for one request and records the frame it resumed in.
@@ -126,10 +171,14 @@
   // -1 means not resumed yet; the test steps until this is 0 or more.
   std::int64_t resumedFrame = -1;
   std::string error;
+  WebRequestOptions options;
+  // Lets a test watch the request without holding it: the routine's handle stays the only one.
+  std::weak_ptr<WebRequest> request;
   Routine Run() {
     // The handle lives in the suspended routine, which keeps the request from being dropped while
     // it waits.
-    const WebRequestPtr r = WebGet(world(), url);
+    const WebRequestPtr r = WebGet(world(), url, options);
+    request = r;
     co_await *r;
     resumedFrame = Time().frameCount;
     error = r->error();
@@ -152,16 +201,39 @@
   EXPECT_EQ(fetcher.resumedFrame, world().time.frameCount);
 }
 
+TEST_F(WebClientTest, NoFrameEndsWithARoutineWaitingForAFinishedRequest) {
+  // The request ends by running out of time, several frames after the routine began to wait.
+  test::SilentPort silent;
+  auto& fetcher = world().CreateObject("fetcher").AddComponent<Fetcher>();
+  fetcher.url = silent.Url("/never");
+  fetcher.options.totalTimeoutSeconds = 0.2;
+  // Plain steps instead of StepUntil, whose wait between frames could finish the request there.
+  // Here only the frame's own poll can, and the routine has to resume in that same frame.
+  int lateFrames = 0;
+  for (int i = 0; i < 1000 && fetcher.resumedFrame < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tw.Step();
+    const WebRequestPtr watched = fetcher.request.lock();
+    if (fetcher.resumedFrame < 0 && watched != nullptr && watched->isDone()) ++lateFrames;
+  }
+  ASSERT_GE(fetcher.resumedFrame, 0);
+  EXPECT_EQ(lateFrames, 0);
+  EXPECT_TRUE(fetcher.error.starts_with("timed out")) << "gave: " << fetcher.error;
+}
+
 TEST_F(WebClientTest, RequestsNobodyHoldsAreDropped) {
   test::SilentPort silent;
   WebClient& client = world().GetSystem<WebClient>();
   WebRequestPtr kept = client.Get(silent.Url("/kept"));
-  client.Get(silent.Url("/dropped"));
+  const std::weak_ptr<WebRequest> dropped = client.Get(silent.Url("/dropped"));
   // The second handle was thrown away at once, yet its request still counts: the client lets go of
   // unheld requests only when the world steps.
   EXPECT_EQ(client.activeCount(), 2U);
   tw.Step();
   EXPECT_EQ(client.activeCount(), 1U);
+  // The count alone does not say which of the two went.
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_FALSE(kept->isDone());
   kept.reset();
   tw.Step();
   EXPECT_EQ(client.activeCount(), 0U);
